When a measurement file is read piece by piece with MeasFileStream::read, the next piece is requested only once the caller asks for it, so a slow card sits idle while values are evaluated. Have the following piece fetched in the meantime, with unchanged results.

At present read clears out and returns whatever append gives. Nothing in it tells the system that another piece will follow, although the stream knows it through remaining(). The kernel probably does some read-ahead of its own for consecutive reads, but it cannot know the caller's piece size. With large pieces on a slow card, the caller can therefore still wait for data that could have been loading while it worked on the previous values.

After a successful append I want to pass the next range to posix_fadvise with POSIX_FADV_WILLNEED. A second buffer or a reader thread would also overlap the work, but it would need extra state, locking and a way to report errors early. A hint needs none of that: the data goes into the system's cache, and the values still arrive through the ordinary read. I put the hint in read rather than append because read is the call that replaces out with one piece at a time, whereas a caller of append is collecting values into a growing list and can choose its own amounts.

The size of the hint is the smaller of out.size() and remaining(). Since out is cleared first, out.size() is exactly the number of values just read. Take 10000 values, 512 header bytes, 8 bytes per value and most equal to 4096. Today the first read returns 4096 values and requests nothing further. With the hint it returns the same values and also asks for 32768 bytes at offset 33280. The second read leaves 1808 values, so it asks for 14464 bytes at offset 66048, and the third leaves none and asks for nothing.

The zero case needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file; the hint is therefore given only when next is positive. A failed append still returns false before any hint. The result of posix_fadvise is ignored, since a refused hint must not turn a good read into a failure, and platforms without POSIX_FADV_WILLNEED simply skip it. The cost is that a caller who stops early may have caused one unneeded piece to be loaded. A test should pin down that reading in pieces, including a short last piece and a read after the end, yields the same values as one whole read; the speed gain depends on the device and does not belong in a unit test.

@@ -14,6 +14,15 @@
 
 // Values read at a time: a bounded piece whatever the file (32 KB).
 constexpr qsizetype kValuesPerRead = 4096;
+
+// Asks the system to load a piece of the file before it is read. Only a hint:
+// where it is unknown or refused, the piece is loaded when it is read.
+void fetchAhead([[maybe_unused]] int fd, [[maybe_unused]] qint64 offset, [[maybe_unused]] qint64 size)
+{
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, off_t(offset), off_t(size), POSIX_FADV_WILLNEED);
+#endif
+}
 
 } // namespace
 
@@ -199,5 +208,14 @@
 bool MeasFileStream::read(QVector<TMeasValue> &out, qsizetype most)
 {
     out.clear();
-    return append(out, most);
-}
+    if (!append(out, most)) {
+        return false;
+    }
+    // While the caller works on this piece, the next of its size is loaded
+    // (never a size of 0, which would stand for the whole rest of the file).
+    const qint64 next = qMin<qint64>(out.size(), remaining());
+    if (next > 0) {
+        fetchAhead(m_fd, TMeasHeader::Size + m_read * TMeasValue::Size, next * TMeasValue::Size);
+    }
+    return true;
+}
